With CS_ORDER_SLACK, choosing the next order of tasks ranks every undecided order of the phase, even after one has turned up that leaves no room in one direction and so cannot be outranked. On tight schedules that is wasted work at each choice point. The scan should be able to stop there, as it does for CS_ORDER_SMALLEST at two values, without changing which order is chosen.

Ranks that are plain numbers derive from ByNumber, whose isLeast always returns false, so none of them ends the scan of a phase unless it brings its own isLeast. Smallest does, because an unbound variable has at least two values and a rank of 1 cannot be beaten. Slack does not, although its rank has a floor as well. It is the product of roomFirst and roomSecond, both of which are cut off at 0 from below, so the product is never negative. Once an order ranks 0, looking at further orders cannot produce a lower rank.

Take three undecided orders with rooms 4 and 3, 0 and 7, and 0 and 2. Their ranks are 12, 0 and 0. Today isLeast is false for all three, so the third is ranked although it can at best equal the second. With a floor of 0, isLeast is true for the second, and the scan can stop there. For Smallest nothing moves: a variable with values {3, 9} ranks 1 and is least, and one with three values ranks 2 and is not, before and after.

I could simply give Slack its own isLeast that compares with 0. But then two ranks would state the same idea separately, while the comment on ByNumber speaks as if no plain number ever ended a scan. I prefer a small template, ByNumberFrom, that takes the floor as its argument and derives isLeast from it. Smallest then says 1, Slack says 0, and ranks without a known floor stay on ByNumber. isLeast is not virtual, so this relies on the scan holding the concrete rank type, which the existing override in Smallest already needs.

The choice must stay the same, because the library promises the same tree for the same model, options and seed. Equals are decided by position or at random. By position, the first order that ranks 0 wins whether or not later ones are ranked. At random, all equals have to be seen, so the scan must not stop; the shared scan code probably takes care of that already, since Smallest has the same need, but I will check it. The cap at kMost does not disturb the floor: it only lowers large rooms, and a room of 1 or more stays at 1 or more, so the product is 0 exactly when one of the rooms is 0.

A test should post a phase of orders in which one without room in one direction is followed by another of the same kind, and check that the earlier is labelled first without random ties. It should also compare solutions and choice points with a known tree, both with and without random ties. A phase where each order has room both ways is worth including, since there the scan still has to go through to the end. The gain is only in time, and only where such tight orders occur.

@@ -13,8 +13,8 @@
 // One less than there are, so that it fits for any domain.
 std::uint32_t elementsLessOne(const CSint *v) { return static_cast<std::uint32_t>(v->count) - 1; }
 
-// The base of the ranks that are plain numbers: the lower rank wins, and as isLeast is always
-// false, no rank ends the scan of a phase early.
+// The base of the ranks that are plain numbers: the lower rank wins. Nothing is known here of how
+// low they can get, so isLeast is always false, and no such rank ends the scan of a phase early.
 struct ByNumber {
   explicit ByNumber(std::int64_t number) : rank(number) {}
   std::int64_t rank;
@@ -22,11 +22,17 @@
   bool isLeast() const { return false; }
 };
 
-// The rank is the count less one. An unbound variable has at least two values, so a rank of 1 (two
-// values) cannot be beaten, and isLeast lets the scan stop there.
-struct Smallest : ByNumber {
-  Smallest(const CSsearch &, const CSint *v, int) : ByNumber(elementsLessOne(v)) {}
-  bool isLeast() const { return rank == 1; }
+// The same for numbers that are never below kLeast: a rank that has got there cannot be beaten, and
+// isLeast lets the scan stop.
+template <std::int64_t kLeast>
+struct ByNumberFrom : ByNumber {
+  using ByNumber::ByNumber;
+  bool isLeast() const { return rank == kLeast; }
+};
+
+// The rank is the count less one. An unbound variable has at least two values, so none ranks below 1.
+struct Smallest : ByNumberFrom<1> {
+  Smallest(const CSsearch &, const CSint *v, int) : ByNumberFrom(elementsLessOne(v)) {}
 };
 struct Largest : ByNumber {
   // Negated, so that the most values rank lowest; widened first so that the negation cannot
@@ -78,13 +84,14 @@
   return s.labelled.orderOf(s.labelled.phaseOf(position), position);
 }
 
-struct Slack : ByNumber {
-  Slack(const CSsearch &s, const CSint *, int position) : ByNumber(of(orderAt(s, position))) {}
+// The product of the two rooms. Neither is negative, so none ranks below 0.
+struct Slack : ByNumberFrom<0> {
+  Slack(const CSsearch &s, const CSint *, int position) : ByNumberFrom(of(orderAt(s, position))) {}
   static std::int64_t of(const CSorder &o) {
     const std::int64_t first = roomFirst(o);
     const std::int64_t second = roomSecond(o);
-    // Each room is capped at kIntMax before the product, so the tighter the order, the lower the
-    // rank.
+    // Each room is capped at kIntMax before the product, so that it fits. The tighter the order, the
+    // lower the rank, down to 0 when one of the rooms is 0.
     return std::min(first, kMost) * std::min(second, kMost);
   }
   static constexpr std::int64_t kMost = kIntMax;
